When a recording started from the record dialog ends without a single page, the window just comes back looking as it did before. The person cannot tell whether the recording worked, failed or ended too early. In that case the program should say that the recording held no operation, how long it lasted and which key combination ends a recording, and it should offer to record again. A recording cancelled during the start delay needs no such question, and neither does one that produced pages. Recordings started directly through startRecording should stay silent, and so should a window that is closing.

The finished handler in startRecording clears `recording`, deletes the indicator, passes the pages to insertPages, then shows and activates the window. insertPages returns at once when `pages.count()` is 0. So an empty recording leads to exactly one visible thing: the window is back. Nothing explains why no page appeared. recordActions speaks up only when startRecording returns false, which covers a recording that never began, not one that ran and came out empty.

The finished signal already carries what is needed. Besides the pages it delivers whether the recording was cancelled during the delay, and a number of seconds, which is probably the length of the recording itself. Cancelling during the delay is a deliberate act by someone who changed their mind, so asking them about it would be a nuisance. An empty recording that actually ran is different: the person most likely pressed the exit command too soon, or expected something to be captured that was not. That is the case worth a question.

The obvious place for the question is the handler inside startRecording, or insertPages itself. I rule out both. startRecording is also called directly, by tests among others, and a modal box there would stop a caller that has nobody to answer it. insertPages only knows that it got no pages, not whether the recording was cancelled. recordActions is the entry that already talks to the person, so it makes its own connection to `finished` once startRecording has succeeded. At that point `recording` points to the running session, which makes it the natural sender.

Connection order matters here. Qt calls directly connected slots in the order in which they were connected, and startRecording connects its handler before recordActions gets control back. By the time the second handler runs, the window is shown and `recording` is null, so a new recording can start. Nothing in the code makes that dependence obvious, so a comment beside insertPages in the first handler records it, and another in insertPages says who deals with the empty case.

I do not want to open the question straight from the signal. messagebox::ask waits for its answer, and that would hold the session inside its own emission. The session is also ended from outside when the desktop session closes, and a modal box in the middle of that would block the shutdown. A zero-length QTimer::singleShot with the window as its context lets the emission return first, and the call is dropped if the window is destroyed. When it fires, it checks `endingSession` and isVisible(), so a window that is closing or has gone asks nothing.

Suppose the delay passes and the exit command comes 3.2 seconds later with nothing done in between. The handler receives `cancelled` false, an empty page set and 3.2. Today insertPages returns early and the window reappears without a word. With the new code the same window is followed by a question saying that the recording ended after 3.2 seconds without any operation. If the stop command is the default code "83,3", the question also names Ctrl+Alt+S as the combination that ends a recording. Yes calls recordActions again, which opens the dialog; No leaves everything as it is.

Now take a recording that yields seven pages. The new handler sees a count above 0 and returns, so the person gets the pages and no extra box to dismiss. The same early return applies when `cancelled` is true.

Reopening the dialog seems better to me than restarting immediately with the same values. Someone whose recording came out empty may want a longer delay or another exit command, and the dialog offers both. It also keeps a single path into startRecording from the menu entry. messagebox::ask makes No the default, so a stray Enter does not begin anything. The branch for a recording that cannot start keeps its message and now returns after it, because there is no session to connect to.

A test should pin down that a direct startRecording which ends empty opens no message box. For the dialog route, it should check that an empty recording brings up the question and that a cancelled one does not. It is also worth checking that the keys of the exit command do not themselves become a page, since the empty case would otherwise hardly occur; I expect the recorder leaves them out.

@@ -3,10 +3,28 @@
 #include "gui/dialogs/recorddialog.h"
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/recordingindicator.h"
+#include "input/keycombination.h"
 #include "record/recordingsession.h"
 #include "settings/text.h"
 
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+/// What to ask after a recording that ran for `seconds` and gave no page.
+/// `stopCommand` is the key-combination code that ends a recording.
+QString emptyRecordingQuestion(double seconds, const QString &stopCommand, bool japanese)
+{
+    return Text{"%1秒間の記録に操作がありませんでした。\nもう一度記録しますか？（%2で記録を終了します。）",
+                "The recording ended after %1 seconds without any operation.\n"
+                "Record again? (%2 ends a recording.)"}
+        .in(japanese)
+        .arg(seconds, 0, 'f', 1)
+        .arg(KeyCombination::stopLabel(stopCommand));
+}
+
+} // namespace
 
 void tervalo::recordActions()
 {
@@ -24,7 +42,27 @@
         messagebox::tell(this, QMessageBox::Warning, Text{"記録できません", "Cannot record"}.in(settings_.is_japanese),
                          RecordingSession::cannotObserveMessage(settings_.is_japanese)
                              + Text{"。", "."}.in(settings_.is_japanese));
+        return;
     }
+    // An empty recording only brings the window back as it was: say so and
+    // offer another. A cancelled one was meant to give nothing.
+    connect(recording, &RecordingSession::finished, this,
+            [this, stopCommand = v.stopCommand](bool cancelled, const RecordMapping::Pages &pages, double seconds) {
+                if (cancelled || pages.count() > 0)
+                    return;
+                // The question waits for its answer, so it comes only after
+                // the session's signal has returned, and never when the
+                // window is closing.
+                QTimer::singleShot(0, this, [this, stopCommand, seconds] {
+                    if (endingSession || !isVisible())
+                        return;
+                    const bool japanese = settings_.is_japanese;
+                    if (messagebox::ask(this, QMessageBox::Question,
+                                        Text{"操作がありません", "Nothing recorded"}.in(japanese),
+                                        emptyRecordingQuestion(seconds, stopCommand, japanese)))
+                        recordActions();
+                });
+            });
 }
 
 RecordingOptions tervalo::recordValues() const
@@ -57,6 +95,9 @@
                 recording = nullptr;
                 delete indicator;
                 session->deleteLater();
+                // recordActions connects to this signal later, so its part
+                // runs after this one: the window is back by then and
+                // another recording can start.
                 insertPages(pages);
                 show();
                 activateWindow();
@@ -67,6 +108,8 @@
 
 void tervalo::insertPages(const RecordMapping::Pages &pages)
 {
+    // No pages: the project stays as it is. recordActions tells the person
+    // about an empty recording.
     if (pages.count() == 0)
         return;
     // After the current page, all at once: one refresh, one undo step (and
